The book manifest tests check page limits only for mid-sized books. Pin down which names the shortest and longest allowed books publish, including numbers too large to be a page, and how page numbers sort at that size, so sites carry exactly their book's pages.

The check on a layout's own limit uses a book whose `lastPage` is 4: page "4" is published and page "5" is not. The ordering test sorts six names, the largest number among them being "10". Neither comes near the smallest or largest book that the layout allows, and mistakes in parsing or comparing page numbers are most likely to show there. I know of no fault in `isPublishedName` or `readsBefore`; the gap is that such a fault could slip past these checks.

The layout header gives both limits: `kFirstPage` is 0, and `kMostPages`, the highest last page a book may have, is 9999. With `lastPage` at `kFirstPage`, the names "0", "help", "goto" and "book.toml" must still be published, while "1" must not. With `lastPage` at `kMostPages`, "9999" is the last page and "10000" is already outside. I also want 65536, 4294967296 and 18446744073709551616, which are 2 to the power of 16, 32 and 64. If the parsing wrapped at one of those widths, the name would turn into page 0 and a stray file would be published. With the lines as they stand, a parser that reads "65536" as 0 passes the "4" and "5" checks; with the new ones it fails, and the message names the input.

For the order, "999" against "1000" is the useful pair, because a plain text comparison puts "1000" first. I check both directions, and do the same for "9999" and "book.toml", since the numbered pages come before the other names. I also check that no name in the sorted list reads before itself: `std::sort` requires a strict ordering, and a comparison that returned true for equal names could still sort these distinct names correctly.

I extend the two existing tests because they already own these rules, and I build each layout from `classicBook()` with a changed `lastPage`, as the five-page case does. I leave out how `readsBefore` places a number too large to be a page, because the header does not settle that. The expectations follow from the documented contracts, so no production code should have to change.

@@ -32,6 +32,18 @@
     five.lastPage = 4;
     EXPECT_TRUE(isPublishedName("4", five));
     EXPECT_FALSE(isPublishedName("5", five));
+    // The shortest book is page "0" alone, with its help, index and book file.
+    BookLayout shortest = classicBook();
+    shortest.lastPage = kFirstPage;
+    for (const char* page : {"0", "help", "goto", "book.toml"})
+        EXPECT_TRUE(isPublishedName(page, shortest)) << page;
+    EXPECT_FALSE(isPublishedName("1", shortest));
+    // The longest ends at "9999"; a greater number is no page, even one that 16, 32 or 64 bits wrap to 0.
+    BookLayout longest = classicBook();
+    longest.lastPage = kMostPages;
+    EXPECT_TRUE(isPublishedName("9999", longest));
+    for (const char* beyond : {"10000", "65536", "4294967296", "18446744073709551616"})
+        EXPECT_FALSE(isPublishedName(beyond, longest)) << beyond;
     for (const char* silent : {"resume", "LPT1", "resume.123-0.new", "LPT1.9-2.new", ".notes", ".git"})
         EXPECT_TRUE(isLeftOutSilently(silent)) << silent;
     for (const char* said : {"credits.txt", "resumes", "resume.txt", "LPT1.bak", "73"})
@@ -49,6 +61,14 @@
     std::vector<std::string> names = {"10", "help", "2", "0", "goto", "1"};
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return readsBefore(a, b); });
     EXPECT_EQ(names, (Names{"0", "1", "2", "10", "goto", "help"}));
+    // In the longest book too: numbers by their value, and the last page ahead of the other names.
+    EXPECT_TRUE(readsBefore("999", "1000"));
+    EXPECT_FALSE(readsBefore("1000", "999"));
+    EXPECT_TRUE(readsBefore("9999", "book.toml"));
+    EXPECT_FALSE(readsBefore("book.toml", "9999"));
+    // std::sort needs a strict order: no name reads before itself.
+    for (const std::string& name : names)
+        EXPECT_FALSE(readsBefore(name, name)) << name;
 }
 
 TEST(ManifestJson, ReadsBackAsTheTitleAndPagesWhateverTheyHold) {
